When a folder is searched for music, an entry whose type cannot be determined, such as a link whose target is missing, is dropped without a word. A link to an album folder on an unmounted disc simply yields fewer songs, and the user cannot tell why. Each such non-hidden entry should be named on standard error with the reason, and for a link its target where that can be read. The list stays as it is.

`take` decides what to do with an entry by calling `entry.is_directory(error)`, but it never looks at `error` afterwards. That call follows links, so for a link whose target is gone it returns false and sets the error, exactly as if the entry were known to be something other than a folder. Control then moves to the `hasAudioExtension` branch, where `is_regular_file(error)` normally fails for the same reason. The entry ends up in none of the three sets, and the reason is lost.

Take a link `Music/Albums` that leads to `/mnt/disc/Albums` while that disc is not mounted. Today `is_directory` gives false, the name has no audio extension, and the whole album folder is missing from the result in silence. With the change the text passed to `message` is "cannot follow the link Music/Albums to /mnt/disc/Albums: No such file or directory", the last part being the usual system wording. A link `Music/old.mp3` to a deleted song passes the extension test today but fails `is_regular_file`, so it is also left out silently; it gets the same kind of message. Neither entry joins the list, before or after.

The right place to act is directly after `is_directory`, because that is where the type is first asked for and where the error is still fresh. I keep that call rather than switching to `entry.status(error)`, since a directory entry can often answer from the type it got with the listing, whereas `status` would probably cost a system call for every file in a large collection. I also considered telling only about names with an audio extension. That would miss the album folder, which is the worse loss, and once the target is gone nothing says whether it was a folder. The price is that a broken link to a cover picture is mentioned too, which I accept.

A link and any other entry need different wording. For a link I read the target with `read_symlink`, because the missing target is what the user has to repair; if reading it fails, the message leaves the target out and still gives the original reason. That needs a separate `error_code`, so the reason from `is_directory` is not overwritten. A link that leads to itself is covered as well, since following it also fails. Other entries, for instance on a file system that supplies no types with its listing and refuses the query, get "cannot look at". The check for hidden names stays ahead of all this, so a broken link whose name begins with a dot remains unmentioned. Paths may hold any bytes, but `message` escapes its text.

A test should put a broken link with an audio extension, a broken link without one and a real song in one folder. It should expect the song alone in the list and one line on standard error for each broken link, containing its path and target. A hidden broken link should produce no line. The test should not rely on the order of the lines within one folder, because they follow the directory listing, which is not sorted.

@@ -29,7 +29,8 @@
     ".mp2", ".mp3", ".mpc", ".oga", ".ogg",  ".opus", ".snd", ".spx", ".wav",  ".weba", ".wv"};
 
 /// The audio files below a folder. What links lead to is looked at once everything else has been, and no
-/// folder twice: links may go round in circles.
+/// folder twice: links may go round in circles. An entry of which it cannot be found out whether it is a
+/// folder, such as a link that leads nowhere, is left out and told in a message.
 class Search {
  public:
   explicit Search(const fs::path& folder) : folders_{folder} {
@@ -62,11 +63,28 @@
     // Hidden entries, whose names begin with '.', are skipped, folders included.
     if (entry.path().filename().native().starts_with('.')) return;
     // `is_directory` follows links, so a link to a folder goes into `links_` and the folder it
-    // leads to is read later.
-    if (entry.is_directory(error))
+    // leads to is read later. For a link that leads nowhere it sets the error.
+    const bool isFolder = entry.is_directory(error);
+    if (error)
+      tellUnknown(entry, error);
+    else if (isFolder)
       (entry.is_symlink(error) ? links_ : folders_).insert(entry.path());
     else if (hasAudioExtension(entry.path()) && entry.is_regular_file(error))
       files_.insert(entry.path());
+  }
+
+  /// Told whatever the name is: without its target, a link to a folder looks like any other.
+  static void tellUnknown(const fs::directory_entry& entry, const std::error_code& reason) {
+    const std::string& path = entry.path().native();
+    std::error_code error;
+    if (!entry.is_symlink(error)) {
+      message("cannot look at " + path + ": " + reason.message());
+      return;
+    }
+    // The target is what the user has to mend; if it cannot be read, the message does without it.
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    const std::string leadsTo = error ? std::string() : " to " + target.native();
+    message("cannot follow the link " + path + leadsTo + ": " + reason.message());
   }
 
   std::set<fs::path> folders_;
